The bus tests check the main 68000's address decode with byte and word accesses, but long accesses are not covered. A long reaches the bus as two words, so its halves can fall in different regions: the end of ROM, the top of work RAM, the end of the Z80's RAM. The tests should cover longs in the read and write decode, at the VDP control port and in the SVP's memory. They should also cover a few long moves executed by the 68000 itself. The existing byte and word checks must keep their expectations.

The read table in `ReadDecode` gives each case a size letter, and the loop treats that letter as a choice of two: `'b'` calls `MdBusReadByte`, and anything else calls `MdBusReadWord`. The write loop in `WriteDecode` has the same form for the access and again for the value it reads back. There is therefore no way to state a long case. Worse, a row marked with some other letter would quietly run as a word.

That gap matters because long moves are ordinary 68000 code, and a long is not a third kind of bus access. The contract in `m68k.h` says that longs never reach a map: the core splits them into two word accesses, high word first. The address of the second word is therefore decoded separately, and it can belong to another region than the first. The byte and word rows pin single decodes, but they say nothing about the pair.

The most interesting example is a long at 0xFFFFFE. The first word comes from the last two bytes of work RAM, and the second has the address 0x1000000. Only 24 address bits count, so the second word is the first word of the cartridge. The fixture writes a stack pointer there whose first bytes are 0x00 and 0xFF. With 0x9A and 0xCD in the last two RAM bytes, the right answer is 0x9ACD00FF.

If I merely put such a row into the present table, the loop would call `MdBusReadWord(0xFFFFFE)`, get 0x9ACD and fail against the long value. On the write side, the present loop would cast 0x11223344 to `u16` and store 0x3344 at 0xFFFFFE. The correct result is 0x1122 in work RAM and a dropped 0x3344, because the second half lands in ROM. So the loops have to learn the third size before the tables can use it.

I put the choice of size into two small helpers in the anonymous namespace, `ReadSized` and `WriteSized`. Bytes and words still call the `MdBus` functions directly, so the existing rows take exactly the path they take today. Longs go through `M68kReadLong` and `M68kWriteLong` with `M68kMainContext`, which the header describes as usable outside a run. The loops become shorter, and other tests in the file can use the same helpers.

The alternative is to build the long in the helper from two `MdBusReadWord` calls. I reject it because the test would then contain its own copy of the split and would check that copy. Going through the context uses the program's split and also the installed map, so the rows fail if either is wrong. The price is that a long row depends on the main context having the Mega Drive map selected. The fixture's set-up includes a hard reset, which probably guarantees that.

For reads I choose addresses where the two halves differ in origin. A long at 0x3FFFFE takes the last ROM word, 0x00AB, and then finds nothing at 0x400000, which gives 0x00ABFFFF. A long at 0xA01FFE takes the last word of the Z80's RAM and then the image of its first word. With 0x88 in the last byte and 0x99 in the first, that is 0x00889900. A plain ROM long and two longs in unanswered areas, 0x900000 and 0xC000E0, complete the set.

The extra set-up bytes must not disturb the existing rows. The word read at 0xFFFFFF starts at the last RAM byte and still gives 0xCDFF, because the new 0x9A lies one byte below it. The Z80 RAM rows with visible expectations read around offset 0x10, while the new values sit at offsets 0 and 0x1FFF. I rely on the remaining bytes of those memories being zero, which `md.h` promises for fresh allocations.

For writes, a round trip at 0xFF0030 checks the basic case, and a write at the 0xE00040 image read back as a word at 0xFF0042 checks that the low half lands two bytes further on. A long at 0xA10008 must put its low byte into the register at 0xA1000B, the same byte that the word row at 0xA1000A already reads. ROM ignores a long as it ignores a word. A long to the Z80's RAM is lost while the Z80 owns its bus, and after the bus request all four bytes must arrive in order.

The VDP control port is where the order of the halves can be observed. Writing 0x8A778A88 at 0xC00004 sets register 10 twice, so 0x88 must remain; a split with the low word first would leave 0x77. A second long, 0x8A778711, sets registers 10 and 7 and so shows that both halves arrive as separate register writes. The same kind of long at 0xC00024 must change neither register, since bit 5 is set for both halves. I use register writes because they need no VRAM access slot, whose budget could make a longer sequence of data writes depend on timing.

The helpers cover the memory functions, but a running instruction may use its own route in the core. I therefore add a test with a short program at 0x200 that loads the long at 0xFFFFFE into D0, stores it at 0xFF0050, writes 0x8A118A22 to the control port and then branches to itself. It expects 0x9ACD00FF in D0 and in RAM, and 0x22 in register 10. The three moves need 68 cycles by the usual 68000 timing, so a budget of 200 leaves ample room. The program counter must end on the branch at 0x216, which shows that the instruction lengths were right too.

The SVP check in `JCartAndSvpDram` already has the right shape: a word write does nothing without the chip and is read back with it. I extend both halves with a long at 0x300010, away from the word at 0x300000. Without the chip the long reads back as zero, and with it 0xDEADF00D must return whole. The line that clears `SvpPresence` still follows, so nothing leaks into later tests.

I leave some long cases out on purpose. A long at 0xA11100 would also write 0xA11102, and a long at 0xA130F0 would touch the register after the save-memory control. The present checks do not settle what those second halves do, so a row there would pin a guess. The tables should hold only results that follow from the documented split and from decodes that are already checked or plainly documented.

The tests should pin three things: where each half of a long goes, that the high half goes first, and that executed instructions agree with the memory functions. Each table row still reports its size letter and address on failure, so a broken long is recognisable at once. No program code has to change, because these are expectations about behaviour that the headers already promise. If one of them fails, the first thing to examine is the core's split, and then the decode of the second word's address.

@@ -7,6 +7,23 @@
 namespace {
 
 using BusTest = MdMachine;
+
+// One access of a table's case. 'b' and 'w' call the bus directly; 'l' goes through the
+// main 68000's map, where a long becomes two word accesses, high word first.
+u32 ReadSized(char size, u32 address) {
+    if (size == 'b') return MdBusReadByte(address);
+    if (size == 'w') return MdBusReadWord(address);
+    return M68kReadLong(&M68kMainContext, address);
+}
+
+void WriteSized(char size, u32 address, u32 value) {
+    if (size == 'b')
+        MdBusWriteByte(address, (u8)value);
+    else if (size == 'w')
+        MdBusWriteWord(address, (u16)value);
+    else
+        M68kWriteLong(&M68kMainContext, address, value);
+}
 
 TEST_F(BusTest, ReadDecode) {
     MdRomImage[0x1000] = 0x12;
@@ -14,7 +31,10 @@
     MdRomImage[0x3FFFFF] = 0xAB;
     MdWorkRam[0x1234] = 0x56;
     MdWorkRam[0xFFFF] = 0xCD;
+    MdWorkRam[0xFFFE] = 0x9A;
     MdZ80Ram[0x10] = 0x77;
+    MdZ80Ram[0x1FFF] = 0x88;
+    MdZ80Ram[0] = 0x99;
     struct Case {
         char size;
         u32 address;
@@ -33,9 +53,16 @@
         {'b', 0xA11200, 0xFE},  // Z80 held in reset
         {'b', 0xA13000, 0xFF},   {'w', 0xBFFFFE, 0xFFFF}, {'b', 0xC00020, 0xFF},
         {'w', 0xC000E0, 0xFFFF},  // not VDP ports
-    };
-    for (const Case& c : cases) {
-        u32 v = c.size == 'b' ? MdBusReadByte(c.address) : MdBusReadWord(c.address);
+        // Longs: each half is decoded on its own.
+        {'l', 0x001000, 0x12340000},
+        {'l', 0x3FFFFE, 0x00ABFFFF},  // the last ROM word, then nothing
+        {'l', 0xFFFFFE, 0x9ACD00FF},  // the last work RAM word, then the first of ROM
+        {'l', 0xA01FFE, 0x00889900},  // the last Z80 RAM word, then the image of the first
+        {'l', 0x900000, 0xFFFFFFFF},
+        {'l', 0xC000E0, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        u32 v = ReadSized(c.size, c.address);
         EXPECT_EQ(v, c.expected) << c.size << " 0x" << std::hex << c.address;
     }
 }
@@ -61,13 +88,16 @@
         {'b', 0xA1001F, 0x5A, 'b', 0xA1001F, 0x5A},    // serial registers read back
         {'b', 0xA00100, 0x55, 'b', 0xA00100, 0x00},    // Z80 owns its bus: lost
         {'w', 0xA00100, 0x5555, 'b', 0xA00100, 0x00},
-    };
-    for (const Case& c : cases) {
-        if (c.size == 'b')
-            MdBusWriteByte(c.address, (u8)c.value);
-        else
-            MdBusWriteWord(c.address, (u16)c.value);
-        u32 v = c.readSize == 'b' ? MdBusReadByte(c.readAddress) : MdBusReadWord(c.readAddress);
+        {'l', 0xFF0030, 0x12345678, 'l', 0xFF0030, 0x12345678},
+        {'l', 0xE00040, 0xCAFEBABE, 'w', 0xFF0042, 0xBABE},
+        {'l', 0xFFFFFE, 0x11223344, 'l', 0xFFFFFE, 0x112200FF},  // the low word meets ROM
+        {'l', 0x001000, 0x00000000, 'b', 0x001000, 0x12},
+        {'l', 0xA10008, 0x00400020, 'b', 0xA1000B, 0x20},  // two registers at once
+        {'l', 0xA00100, 0x55555555, 'l', 0xA00100, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        WriteSized(c.size, c.address, c.value);
+        u32 v = ReadSized(c.readSize, c.readAddress);
         EXPECT_EQ(v, c.expected) << c.size << " 0x" << std::hex << c.address;
     }
     MdBusWriteByte(0xA11100, 0x01);
@@ -76,6 +106,11 @@
     MdBusWriteWord(0xA00102, 0x1234);
     EXPECT_EQ(MdZ80Ram[0x102], 0x12);
     EXPECT_EQ(MdZ80Ram[0x103], 0x34);
+    WriteSized('l', 0xA00104, 0x56789ABC);
+    EXPECT_EQ(MdZ80Ram[0x104], 0x56);
+    EXPECT_EQ(MdZ80Ram[0x105], 0x78);
+    EXPECT_EQ(MdZ80Ram[0x106], 0x9A);
+    EXPECT_EQ(MdZ80Ram[0x107], 0xBC);
 }
 
 TEST_F(BusTest, VdpPortsDecodeOnlyTheirBits) {
@@ -83,6 +118,14 @@
     EXPECT_EQ(VdpRegs[10], 0x55);
     MdBusWriteWord(0xC00024, 0x8A66);  // bit 5 set: not a port
     EXPECT_EQ(VdpRegs[10], 0x55);
+    WriteSized('l', 0xC00004, 0x8A778A88);  // register 10 twice: the low word comes last
+    EXPECT_EQ(VdpRegs[10], 0x88);
+    WriteSized('l', 0xC00004, 0x8A778711);  // registers 10 and 7
+    EXPECT_EQ(VdpRegs[10], 0x77);
+    EXPECT_EQ(VdpRegs[7], 0x11);
+    WriteSized('l', 0xC00024, 0x8A998722);  // bit 5 set in both halves
+    EXPECT_EQ(VdpRegs[10], 0x77);
+    EXPECT_EQ(VdpRegs[7], 0x11);
     MdBusWriteWord(0xC00004, 0x8F02);
     MdBusWriteWord(0xC00004, 0x4000);  // VRAM write at 0
     MdBusWriteWord(0xC00004, 0x0000);
@@ -194,6 +237,28 @@
     EXPECT_EQ(MdZ80BusState.bankBase, 0x808000u);
 }
 
+TEST_F(BusTest, LongInstructionsReachTheBusAsWords) {
+    const u8 program[] = {
+        0x20, 0x39, 0x00, 0xFF, 0xFF, 0xFE,  // move.l $FFFFFE,d0
+        0x23, 0xC0, 0x00, 0xFF, 0x00, 0x50,  // move.l d0,$FF0050
+        0x23, 0xFC, 0x8A, 0x11, 0x8A, 0x22,  // move.l #$8A118A22,
+        0x00, 0xC0, 0x00, 0x04,              //        $C00004
+        0x60, 0xFE,                          // bra.s to itself
+    };
+    memcpy(MdRomImage + 0x200, program, sizeof(program));
+    MdWorkRam[0xFFFE] = 0x9A;
+    MdWorkRam[0xFFFF] = 0xCD;
+    M68kContext& m = M68kMainContext;
+    m.pc = 0x200;
+    m.lineCyclesAfterSlice = 0;
+    m.cycles = 200;
+    M68kRun(&m);
+    EXPECT_EQ(m.d[0], 0x9ACD00FFu);  // work RAM, then the first word of ROM
+    EXPECT_EQ(ReadSized('l', 0xFF0050), 0x9ACD00FFu);
+    EXPECT_EQ(VdpRegs[10], 0x22);  // the low word comes last
+    EXPECT_EQ(m.pc, 0x216u);
+}
+
 TEST_F(BusTest, PcTranslation) {
     struct Case {
         u32 address;
@@ -276,9 +341,13 @@
 
     MdBusWriteWord(0x300000, 0xBEEF);
     EXPECT_EQ(MdBusReadWord(0x300000), 0x0000);
+    WriteSized('l', 0x300010, 0xDEADF00D);
+    EXPECT_EQ(ReadSized('l', 0x300010), 0u);
     SvpPresence = 1;
     MdBusWriteWord(0x300000, 0xBEEF);
     EXPECT_EQ(MdBusReadWord(0x300000), 0xBEEF);
+    WriteSized('l', 0x300010, 0xDEADF00D);
+    EXPECT_EQ(ReadSized('l', 0x300010), 0xDEADF00Du);
     SvpPresence = 0;
 }
 
